A stored reading that holds only spaces or "・" counts as a real reading today. Such a person is passed over when readings are suggested, the list takes the blanks as how the person sounds, and the sort key comes out empty although the name is there.

A reading that adds nothing to the sort key should count as no reading: the person should be offered for a suggestion, and should sound and sort by it, or sort by the name without one. A suggestion that adds nothing should be kept as empty. Readings that do sound must be used exactly as stored.

The question behind this change is when a person has a reading. At present `SoundOf` and `Unsuggested` both answer it with `reading.empty()` on the bytes that `person.reading()` gives. One stray space is enough to make that test false, so a field that looks empty to the user is treated as a confirmed reading.

The sort key sees the same text differently. The documented 50-sound order passes over spaces and "・", so a reading made of those characters contributes no bytes to its key. `MakeKeys` falls back to the name only when `sound` is empty, and a blank reading is not empty. The name is therefore never keyed, and `m_keys` gets an empty text for that person. Since keys are compared as bytes, such a person sorts before everybody who has a real key.

Take a person named 佐藤 whose stored reading is one full-width space, the bytes 0x81 0x40. Under the present lines, `Unsuggested` leaves the person out because the reading has two bytes, `SoundOf` returns those two bytes, and `MakeKeys` stores an empty key. Under the new lines, `Unsuggested` returns the person. If the suggester then reads the name as さとう, `SoundOf` returns that text and the key is built from it. If nothing has been suggested yet, `SoundOf` returns an empty view and the key is built from 佐藤.

As a second example, take a reading of one space followed by さとう. Its first character adds nothing to the key, but the second does, so the text has a sound. `SoundOf` then returns the stored reading with its leading space intact, as it does today, and the key is made from the same bytes as before. I don't want to trim or tidy what the user stored, because the only question here is whether the reading counts at all.

The obvious way to decide this is a short list of blank characters in this file. I prefer not to do that, because the list would repeat a rule that `AppendReadingKey` already owns, and the two could drift apart. `HasSound` instead passes one character at a time to `AppendReadingKey` and returns true as soon as the key holds a byte. Whatever the sort order passes over is then exactly what counts as silent here, including characters I might forget to list.

Another option is to leave `SoundOf` alone and key the name in `MakeKeys` whenever the finished key is empty. That would repair the sorting and nothing else. The person would still never be offered for a suggestion, and the user list, which takes the text of `SoundOf` for searching and filtering, would still get the blanks. The decision has to be made where the stored reading is fetched, so I put it in `StoredReading` and let both `SoundOf` and `Unsuggested` use it.

The cost matters because `Unsuggested` can be asked about every person in the document. An empty reading ends the loop in `HasSound` before it starts, and an ordinary reading ends it at its first character, so the usual work is the key of one character. Only a reading that begins with silent characters is walked further. In `Unsuggested` I also check `m_suggestions.Contains(id)` before looking at the reading, so people who already have a suggestion skip that work.

The length limit needs care. `MakeKeys` cuts the sound to `kMaxSoundBytes` before keying it, so a reading whose first sounding character lies beyond the cut would still get an empty key. `HasSound` therefore applies `cp932::CharacterPrefix` with the same limit before it looks at any character. It steps with `cp932::CharLengthAt`, so the second byte of a double-byte character is never examined as a character of its own.

Suggestions need the same rule. The suggester keeps the spaces of a name, and a name made only of marks could probably come back as marks. `Suggest` now stores an empty text when the result has no sound. After that, `SoundOf` returns either something that sounds or an empty view, and the existing `sound.empty()` test in `MakeKeys` is sufficient without a second check there.

Storing the empty text is still necessary, as opposed to skipping the `Set` call. `Contains` has to become true for the person, otherwise `Unsuggested` would return the same unreadable name each time it is asked. The stop check stays before each person, and ids without a person in the document are still skipped, now through an explicit `continue`.

What a caller notices is limited to silent texts. For a blank reading, `SoundOf` gives the suggestion or an empty view instead of the blanks, `Unsuggested` includes the person while no suggestion is stored, and the key is no longer empty as long as the suggestion or the name has a sound. The record in the document isn't touched, so the blank field stays in the book until the user changes it. If the name is silent as well, the key is still empty, and there is nothing better to sort by.

One existing rule remains: `MakeKeys` keeps a key that is already there. A person with a blank reading who is keyed by name before being suggested keeps that key until `Forget`, exactly like a person with an empty reading. I leave this alone because it concerns when keys are remade, not which readings count.

A test should give one person a reading of a single space, another a full-width space and a third "・", and expect `Unsuggested` to return all three. After `MakeKeys` without suggestions, each `KeyOf` should equal `ReadingKey` of the person's name, and `SoundOf` should be empty. A reading with a leading space before kana should come back from `SoundOf` byte for byte and stay out of `Unsuggested`. A reading of more than `kMaxSoundBytes` spaces followed by kana should count as silent, which pins the cut. With a working dictionary, a person with a blank reading should also sound as suggested after `Suggest`.

@@ -1,5 +1,8 @@
 /*
  * Keeps two TextsByPerson tables indexed by PersonId: suggested readings and sort keys.
+ * A text has a sound when at least one of its characters adds to a reading key. A stored reading
+ * without a sound, such as a lone space, counts as no reading, and a suggestion without one is
+ * kept as an empty suggestion, so SoundOf gives a text with a sound or nothing.
  * Unsuggested picks the people with neither a stored reading nor a suggestion, Suggest fills their
  * suggestions, and MakeKeys builds keys from SoundOf. A key made before a person's suggestion
  * exists is built from the name and stays until Forget drops it; the next MakeKeys then rebuilds
@@ -21,6 +24,32 @@
     // The id is used directly as a vector index, so the tables grow to the highest id that is
     // given a text.
     return static_cast<std::size_t>(id);
+}
+
+// True when some character of the CP932 text `text` adds to its reading key. The sort order itself
+// decides which characters are passed over, so no list of them is kept here.
+bool HasSound(std::string_view text)
+{
+    // MakeKeys keys no more than this much of a text; a sound after the cut would not reach the
+    // key and does not count.
+    const std::string_view keyed = cp932::CharacterPrefix(text, kMaxSoundBytes);
+    std::string key;
+    for (std::size_t pos = 0; pos < keyed.size();) {
+        const std::size_t length = cp932::CharLengthAt(keyed, pos);
+        // Most texts sound from their first character on, so this mostly ends at once.
+        AppendReadingKey(key, keyed.substr(pos, length));
+        if (!key.empty())
+            return true;
+        pos += length;
+    }
+    return false;
+}
+
+// The person's stored reading exactly as the book holds it, or nothing when it has no sound.
+std::string_view StoredReading(const UserRecord& person)
+{
+    const std::string_view reading = person.reading();
+    return HasSound(reading) ? reading : std::string_view();
 }
 
 }  // namespace
@@ -69,19 +98,23 @@
 
 std::string_view PersonReadings::SoundOf(PersonId id, const UserRecord& person) const
 {
-    const std::string_view reading = person.reading();
-    // A stored reading always wins; a suggestion may itself be empty.
+    const std::string_view reading = StoredReading(person);
+    // A stored reading with a sound always wins; a suggestion may itself be empty.
     return reading.empty() ? m_suggestions.Of(id) : reading;
 }
 
 std::vector<PersonId> PersonReadings::Unsuggested(const CKavelDoc& doc, std::span<const PersonId> people) const
 {
     std::vector<PersonId> unsuggested;
-    // Ids with no person in the document are skipped.
-    for (const PersonId id : people)
-        if (const UserRecord* person = doc.Person(id);
-            person != nullptr && person->reading().empty() && !m_suggestions.Contains(id))
+    for (const PersonId id : people) {
+        // A person who has a suggestion, even an empty one, needs no look at the reading.
+        if (m_suggestions.Contains(id))
+            continue;
+        // Ids with no person in the document are skipped.
+        const UserRecord* person = doc.Person(id);
+        if (person != nullptr && StoredReading(*person).empty())
             unsuggested.push_back(id);
+    }
     return unsuggested;
 }
 
@@ -92,11 +125,15 @@
         // Checked before each person, so a stop takes effect between two names.
         if (stop.stop_requested())
             return;
-        // The name is cut to kMaxSoundBytes at a character boundary before it is suggested. The
-        // result is stored even when empty, so Contains becomes true and Unsuggested leaves the
-        // person out afterwards.
-        if (const UserRecord* person = doc.Person(id))
-            m_suggestions.Set(id, suggester.Suggest(cp932::CharacterPrefix(person->name(), kMaxSoundBytes)));
+        const UserRecord* person = doc.Person(id);
+        if (person == nullptr)
+            continue;
+        // The name is cut to kMaxSoundBytes at a character boundary before it is suggested.
+        const std::string suggestion =
+            suggester.Suggest(cp932::CharacterPrefix(person->name(), kMaxSoundBytes));
+        // A suggestion without a sound is stored as an empty one. The result is stored even when
+        // empty, so Contains becomes true and Unsuggested leaves the person out afterwards.
+        m_suggestions.Set(id, HasSound(suggestion) ? std::string_view(suggestion) : std::string_view());
     }
 }
 
@@ -113,7 +150,8 @@
         const std::string_view sound = SoundOf(id, *person);
         // One buffer is reused for every person's key.
         key.clear();
-        // When the person has no sound, the name is keyed instead.
+        // SoundOf gives nothing for a reading or suggestion without a sound, so the name is keyed
+        // instead of a text that would leave the key empty.
         AppendReadingKey(key, cp932::CharacterPrefix(sound.empty() ? person->name() : sound, kMaxSoundBytes));
         m_keys.Set(id, key);
     }
